When the service rejects an access token that is not close to expiry, requests prepared during the resulting renewal still go out with that token. They are likely refused too, costing a wasted round trip and often a second renewal. They should wait for the renewal instead, and a failed renewal should not stop them while tokens remain.

authorized() decides on remaining lifetime alone: it awaits refresh() when `remaining <= refreshMargin`, and otherwise puts the current access token straight into the header. That overlooks renewals started through refreshAfterRejection(), which the transcriber and the transcription socket call. If a renewal is in flight while the token still has plenty of time left, a rejection is the likely reason. A request prepared at that moment carries a token the service has probably just refused, so its whole body may be sent only to earn another 401. If that 401 arrives after the first renewal has finished, the caller's own refreshAfterRejection() starts a second one.

SharedTask already exposes isRunning(), and refresh() joins the flight in progress, so authorized() only has to widen its condition. Raising refreshMargin would not help, because a rejection has nothing to do with expiry, and it would renew healthy tokens earlier. Remembering which token was rejected would be more exact, but it needs new state in the class. The price of the simpler check is that a request made just after a new sign-in may wait for an older renewal that no longer matters; refreshLimit should bound that wait.

Failure needs care. Today a request whose token is not near expiry never sees a renewal's error, and a 503 on the renewal should not start to break it. So the error is rethrown only if the token was near expiry, the session is gone, or no tokens are left; otherwise the request goes on with the tokens it finds. The `alive` watch has to be tested before m_tokens in that handler, since the session may have been destroyed meanwhile. A token that runs out during a failed wait is still sent and probably meets the usual 401 handling.

With 600 seconds left and a renewal in flight, the present condition is false and the old token goes out at once. Under the new one the request waits and carries the renewed token, or the old one if the renewal fails and the tokens are kept. With 600 seconds left and no renewal running, nothing waits; with 29 seconds left, the request renews first and a failure still reaches the caller. Tests should pin down the joined success, the joined 503 that keeps the tokens, and the joined refusal that clears them, where the renewal's error is thrown.

@@ -1,6 +1,7 @@
 /*
  * Keeps the token pair of one session and renews, saves and drops it. authorized() refreshes when
- * expiry is near, and every refresh goes through m_refreshInFlight to performRefresh(), which ends
+ * expiry is near, and joins a refresh that a rejected request has started even when it is not.
+ * Every refresh goes through m_refreshInFlight, one at a time, to performRefresh(), which ends
  * in adoptTokens(), in forgetTokens() or with the tokens untouched. Saving runs beside this: after
  * each change followUnwritten() looks at the store and arms or cancels a retry timer. Since the
  * tokens can change or the session can end during a co_await, the code after one checks its
@@ -134,11 +135,21 @@
     if (m_tokens) {
         const double remaining
             = double(m_clock->now().msecsTo(m_tokens->accessTokenExpiresAt)) / 1000.0;
-        // With 29 seconds left the token is renewed first, with 31 it is used as it is. An expired
-        // token gives a negative value and is renewed as well.
-        if (remaining <= refreshMargin) {
+        // With 29 seconds left the token is renewed first, with 31 it is used as it is unless a
+        // refresh is in flight. An expired token gives a negative value and is renewed as well.
+        const bool nearExpiry = remaining <= refreshMargin;
+        // A refresh in flight for a token not near expiry most likely follows a rejection. Sent
+        // now, the request would probably be answered 401 too, so the outcome is awaited first.
+        if (nearExpiry || m_refreshInFlight.isRunning()) {
             const Lifetime::Watch alive = m_lifetime.watch();
-            co_await refresh();
+            try {
+                co_await refresh();
+            } catch (...) {
+                // The failure ends a request that needed the refresh itself or has no tokens
+                // left; any other goes on with the tokens as they are.
+                if (nearExpiry || !alive || !m_tokens)
+                    throw;
+            }
             // Must come before m_tokens is read again: the session may have been destroyed during
             // the refresh.
             if (!alive)
